The test that a replaced config's security goes to the new file before that file takes its place does not check the "before". It looks at the new file only once the replacement is over, and the old and new texts have the same length. Applying the security after the move, when the config is already exposed without it, would pass. The test should establish that the old file is still in place and the new one already exists when the security is handed over, for a plain config and through a host link, including a second replacement through that link.

TheReplacedFilesSecurityGoesToTheNewFileBeforeItTakesThePlace promises an order, but its checks cover only places. RecordSecurity stores the final path of the handle `from` and the path `to`, and nothing about the state of either file at that moment. Everything else is examined after ReplaceFile has returned: `to` lies in the config's folder, `to` no longer exists, and the config has the new text.

Suppose ReplaceFile moved the new file over the config first, then opened the config and called copySecurity with the old temporary name. There would still be one call, `from` would still resolve to the config's path, `to` would still name a file in the right folder, and that file would still be gone afterwards. The present assertions would all pass, although the config would have stood for a moment without the security it is meant to keep. That is exactly the mistake the test name rules out.

The only place to see the order is inside the seam, because it runs in the middle of the replacement. So RecordSecurity has to note the state of both files when it is called. I record a size for each path, empty when nothing is there. For `from` I ask by path and not through the handle: a handle stays with its file even when that file has lost its name, while the path tells what currently occupies the config's place.

Comparing the bytes would be more direct, but it means opening the old file for data while ReplaceFile holds it, and that depends on how that handle is shared. The test should not rest on such a detail. GetFileAttributesExW gives the size without opening the file for data, so it is the safer question. The price is that the two texts must differ in length, and today they do not: "seta name x\r\n" and "seta name y\r\n" are both 13 characters. I therefore use a longer replacement and assert that its length differs from the size on disk before the call, so that nobody can later make the comparison meaningless by shortening the text.

For the plain config, the present lines record only the two paths, and a swap of the order leaves no trace in them. With the new lines, the size measured before the call is that of the "x" text, and the replacement "seta name longer\r\n" has 18 characters. In the right order, `fromSize` equals the earlier size and `toSize` has a value. In the wrong order described above, `fromSize` is 18 and `toSize` is empty, so both checks fail. I take the expected size from the disk and not from the literal, so the check does not depend on how AddFile writes line ends.

The link half runs under Wine only and has the same gap, so it gets the same two checks against the target. It also lacks any look at the outcome: nothing there confirms that the new file is gone from beside the target or that the target has the new text. I add both, since a correct security call followed by a misplaced file would otherwise go unnoticed in this case.

A second replacement through the same link is worth having too. If the first one had put a plain file in the link's place, the second call would name the link's own path instead of the target. The third recorded call must again come from the target, and its `fromSize` must be 18, the length of the text put there by the first replacement. The target then holds the 26 characters of "seta name longest of all\r\n".

I do not assert what `toSize` is, only that it exists. Whether the bytes are written before or after the security is applied is ReplaceFile's own choice, and the seam's contract requires only a file that can receive the entries. I also leave alone the outcome when copySecurity fails, because that behaviour still has to be checked in the implementation before a test fixes it. The recorder still returns success, so ReplaceFile should behave as it does today. std::optional already comes in through the support header, which includes it, so no new include is needed.

@@ -77,15 +77,27 @@
 struct SecurityCall {
     std::wstring from;  // the final path of the file whose security is read
     std::wstring to;    // the new file
+    // The sizes of what lay at the two paths during the call; nothing where
+    // no file was.
+    std::optional<ULONGLONG> fromSize;
+    std::optional<ULONGLONG> toSize;
 };
 std::vector<SecurityCall> securityCalls;
+
+// The size of the file at `path`, nothing when there is none. It is not opened
+// for its data, so a handle that ReplaceFile holds on it does not matter.
+std::optional<ULONGLONG> SizeAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) return std::nullopt;
+    return (static_cast<ULONGLONG>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+}
 
 FileResult RecordSecurity(HANDLE from, const std::wstring& to) {
     wchar_t final[MAX_PATH]{};
     ::GetFinalPathNameByHandleW(from, final, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     std::wstring path = final;
     if (path.rfind(L"\\\\?\\", 0) == 0) path = path.substr(4);
-    securityCalls.push_back({path, to});
+    securityCalls.push_back({path, to, SizeAt(path), SizeAt(to)});
     return {};
 }
 
@@ -101,14 +113,22 @@
     files.copySecurity = RecordSecurity;
     securityCalls.clear();
 
-    ASSERT_TRUE(files.ReplaceFile(basAPI::Narrow(config), "seta name y\r\n"));
+    // The sizes tell the old file from the new one, so they must differ.
+    const std::string longer = "seta name longer\r\n";
+    const auto configBefore = SizeAt(config);
+    ASSERT_TRUE(configBefore.has_value());
+    ASSERT_NE(*configBefore, longer.size());
+    ASSERT_TRUE(files.ReplaceFile(basAPI::Narrow(config), longer));
     ASSERT_EQ(securityCalls.size(), 1u);
     EXPECT_EQ(Lower(securityCalls[0].from).substr(1), Lower(config).substr(1));  // the drive letter as Wine names it
+    // During the call the old file was still in its place, the new one there.
+    EXPECT_EQ(securityCalls[0].fromSize, configBefore);
+    EXPECT_TRUE(securityCalls[0].toSize.has_value());
     // The new file lay beside it, and is gone into its place.
     EXPECT_EQ(Lower(std::filesystem::path(securityCalls[0].to).parent_path().wstring()),
               Lower(std::filesystem::path(config).parent_path().wstring()));
     EXPECT_EQ(::GetFileAttributesW(securityCalls[0].to.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Read(files, config), "seta name y\r\n");
+    EXPECT_EQ(Read(files, config), longer);
 
     // A new file has no security of its own to keep.
     ASSERT_TRUE(files.ReplaceFile(game.pathUtf8() + "\\base\\mp\\new.journal", "x"));
@@ -118,12 +138,28 @@
     const std::wstring target = game.AddFile(L"elsewhere\\SOF2MP.cfg", "seta name z\r\n");
     const std::wstring link = game.path() + L"\\mymod\\SOF2MP.cfg";
     ASSERT_TRUE(MakeHostLink(game.path() + L"\\mymod", "../elsewhere/SOF2MP.cfg", "SOF2MP.cfg"));
-    ASSERT_TRUE(files.ReplaceFile(basAPI::Narrow(link), "seta name w\r\n"));
+    const auto targetBefore = SizeAt(target);
+    ASSERT_TRUE(targetBefore.has_value());
+    ASSERT_NE(*targetBefore, longer.size());
+    ASSERT_TRUE(files.ReplaceFile(basAPI::Narrow(link), longer));
     ASSERT_EQ(securityCalls.size(), 2u);
     // The target's security, given to a new file beside the target.
     EXPECT_EQ(Lower(securityCalls[1].from).substr(1), Lower(target).substr(1));
     EXPECT_EQ(Lower(std::filesystem::path(securityCalls[1].to).parent_path().wstring()),
               Lower(std::filesystem::path(target).parent_path().wstring()));
+    EXPECT_EQ(securityCalls[1].fromSize, targetBefore);
+    EXPECT_TRUE(securityCalls[1].toSize.has_value());
+    EXPECT_EQ(::GetFileAttributesW(securityCalls[1].to.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Read(files, target), longer);
+
+    // Once more through the link: now the file put there before is replaced.
+    const std::string longest = "seta name longest of all\r\n";
+    ASSERT_TRUE(files.ReplaceFile(basAPI::Narrow(link), longest));
+    ASSERT_EQ(securityCalls.size(), 3u);
+    EXPECT_EQ(Lower(securityCalls[2].from).substr(1), Lower(target).substr(1));
+    EXPECT_EQ(securityCalls[2].fromSize, longer.size());
+    EXPECT_TRUE(securityCalls[2].toSize.has_value());
+    EXPECT_EQ(Read(files, target), longest);
 }
 
 }  // namespace
